While a video ad is paused, by the open feedback page or by lost focus, its video and clocks stop, but two timed moves of the play do not. The app's card still rises once its delay has passed, and the close button earned with the reward still grows in. The player comes back to a layout that has run ahead of the video. Both moves should stand still during a pause, even halfway, and carry on from there. Uninterrupted play should look as it does now, and the ending page must still get its close button.

The comment at the top of the file says that the feedback page, a loss of focus and the ending share one pause count, and that this count stops both the video and the clocks. The clocks are `mRewardTime`, `mPlayTime` and `mSkipTime`, which `Update` counts down by `dt`. Two things the player sees during play are not timed by them, though, and those two ignore the pause.

The first is the app's card. `InitFloatFrame` starts an `AnchoredMoveY` to 100 over 0.3 seconds and gives it `info.cardDelay` as its delay. From then on the tween keeps its own time on the game clock and knows nothing of the pause count. The second is the close button after the reward. `Update` calls `ShowCloseBtn`, which sets the scale to 0 and starts a `Scale` tween with a delay of one second and a growth of 0.15 seconds.

Take an ad with a duration of 30 and a `cardDelay` of 5, where the player opens the feedback page after 2 seconds and keeps it open for 10. At present the card rises 3 seconds after the page opens, while the video stands at second 2 and `mPlayTime` stands at 28. When the page closes, the card is already up, although by the ad's own schedule it is 3 seconds early.

The close button drifts in the same way. If the reward is earned and the player opens the feedback page 0.4 seconds later, the button is at full size 1.15 seconds after the reward, however long the page stays open. It is a smaller effect than the card's, but the cause is the same, so I want one remedy for both.

The obvious remedy is to pause the two tweens whenever the count goes above 0 and resume them when it returns to 0. A `TweenHandle` does have `Pause` and `Play`. The handles would have to be kept in the view, however, which means new members in the class, and every change of the count would have to reach them. It would also leave two timekeepers that merely have to agree. I prefer to have one.

The clocks already hold what is needed. The time played so far is `info.duration` minus `mPlayTime`, because `Display` starts `mPlayTime` at the duration. The time since the reward is `-mRewardTime`, because that clock goes on running below 0 after the reward. Both quantities stop whenever `Update` stops counting, so a position computed from them cannot run ahead of a pause. The pause count itself does not have to know about the card or the button.

I therefore describe such a move with a small `PlayStep`: a wait, a time, a start value and an end value, with `At` giving the value for a number of seconds. The tweens in question set no ease, and the default for those is `OutQuad`, so `At` uses `p * (2 - p)`, which is the same curve. At `p` equal to 1 the card's value is -150 plus 250, exactly 100, and the button's value is exactly 1.

With the same example, the card now waits while the page is open, because the time played stays at 2. After the page closes it needs another 3 seconds of play. At 5.15 seconds played, `p` is 0.5 and the card stands at 37.5; from about 5.3 seconds it stands at 100. If the player pauses at 5.15, the card stays at 37.5 until play goes on. Pausing only the delay would not give that, so the movement itself has to follow the clock too.

`Update` should not write a position on every frame of the ad, since moving a rect probably causes a new layout. I take the time played before and after the clocks move, and set the position only when `At` gives different values for the two. The value before this frame is computed from the same `mPlayTime` that the last frame left behind, so no step is lost between frames. After the rise both values are 100 and nothing is written.

The button needs one more case. On the frame that earns the reward it must be placed and activated whatever the two values say, because its scale before that is whatever the layout gave it. I keep that in `earned`, which is read before `mState` changes. Later frames follow the changed value, as for the card. If a long frame carries the clock well past the reward, the button starts at the size that belongs to that moment instead of waiting a second again.

The ending has to stay different. It takes a pause of its own and never releases it, so a close button that waited on the play clocks there would never appear. `ShowCloseBtn` therefore keeps its tween and serves the ending alone. When the reward and the end fall on one frame, the reward block places the button at 0 and `Switch2Ending` then starts the tween, so the button still grows a second after the ending.

On the card's side, `Switch2Ending` gets simpler. It now kills the tweens of the card first, because a rise that is still waiting would bring the card up over the ending page. With no rise tween left there is nothing to kill, and the way down starts from wherever the card stands, even halfway up. The comments there, in `Awake` and in `ShowCloseBtn` describe the waiting tweens, so they have to change as well.

A few inputs deserve a thought. A negative `cardDelay` counts as 0, because otherwise the card would begin partway through its rise. A delay longer than the duration means the card never rises, since the ending comes first. The time played depends on `info.duration` being the value that `Display` used; the record of a group on display probably does not change, and the indicator's texts are already read from it on each frame.

A test should pin the card below its raised position when the feedback page opens before `cardDelay` and stays open past it, and then at 100 once the remaining time and the rise have been played. A second should pause in the middle of the rise and expect the card not to move. A third should pause within the second after the reward and expect the close button to stay at scale 0 until play goes on. It is also worth checking that the button still reaches scale 1 on the ending page, where the pause is held for good.

@@ -2,9 +2,10 @@
  * Plays a video ad through a small state machine: playing, then skippable or rewarded, then the
  * ending page, from which the view closes. Awake wires the buttons and sets the starting layout,
  * Display loads the clocks from the ad's format info and sets up the package, and Update counts
- * the clocks down and moves the state. The feedback page, a loss of focus and the ending share one
- * pause count, which stops both the video and the clocks. The reward earned in Update reaches the
- * caller only through Close.
+ * the clocks down, moves the state and places what the play itself times: the rise of the app's
+ * card and the growth of the close button after the reward. The feedback page, a loss of focus and
+ * the ending share one pause count, which stops the video and the clocks, and with the clocks
+ * those two moves, even halfway. The reward earned in Update reaches the caller only through Close.
  */
 #include "crosspromo/more_game_view_video.h"
 
@@ -49,6 +50,37 @@
 
 constexpr int kAudioTracks = 2;
 
+// The app's card: where it waits, where it stands once risen, and the seconds either way takes.
+constexpr float kCardParkedY = -150;
+constexpr float kCardRaisedY = 100;
+constexpr float kCardMoveTime = 0.3f;
+
+// A move timed by the play: it waits, then goes from one value to the other. Its value is worked out
+// from the view's clocks and not by a tween, because a tween keeps its own time and would run on
+// while the view is paused.
+struct PlayStep {
+    float wait;
+    float time;
+    float from;
+    float to;
+
+    // The value after so many unpaused seconds: `from` during the wait, `to` once the move is over.
+    // Between them it eases out as a tween does by default (Ease::OutQuad).
+    float At(float seconds) const {
+        const float p = std::clamp((seconds - wait) / time, 0.f, 1.f);
+        return from + (to - from) * p * (2 - p);
+    }
+};
+
+// The scale of the close button, by the seconds since the reward.
+constexpr PlayStep kCloseGrowth{1.f, 0.15f, 0.f, 1.f};
+
+// The height of the card, by the seconds played. A negative delay counts as 0, or the card would
+// start partway up.
+PlayStep CardRise(const MoreGameAdFormatInfo& info) {
+    return PlayStep{std::max(float(info.cardDelay), 0.f), kCardMoveTime, kCardParkedY, kCardRaisedY};
+}
+
 // The bytes of a picture of the ad (its icon, its ending background), or none when it is absent or
 // too large by its header.
 std::optional<std::string> PictureBytes(const std::optional<FileRes>& file) {
@@ -147,9 +179,11 @@
     ShowNode("EndingPage", false);
     ShowNode("FeedbackPage", false);
     if (auto* tips = FindComponent<engine::CanvasGroup>("TipsFrame")) tips->SetAlpha(0);
-    // The card waits at -150, rises to 100 after its delay and goes back to -150 at the ending. It
-    // must be parked before Display starts the rise, which begins from wherever the card stands.
-    if (auto* card = RectOf(FindAll("FloatFrame"))) card->SetAnchoredPosition(Vec2(0, -150));
+    // The card waits here, rises after its delay and comes back at the ending. It must be parked
+    // now, as Update moves it only in the frames in which its height changes, and the layout may
+    // have it anywhere.
+    if (auto* card = RectOf(FindAll("FloatFrame")))
+        card->SetAnchoredPosition(Vec2(0.f, kCardParkedY));
 }
 
 std::string MoreGameViewVideo::MissingNode() const {
@@ -322,9 +356,7 @@
     MoreGameGroup* group = moreGameGroup();
     engine::Node* card = FindAll("FloatFrame");
     InitDownloadButton(FindAll(card, "download"), package);
-    const MoreGameAdFormatInfo info =
-        group ? group->adFormatInfo.value_or(MoreGameAdFormatInfo{}) : MoreGameAdFormatInfo{};
-    engine::tween::AnchoredMoveY(RectOf(card), 100, 0.3f).SetDelay(float(info.cardDelay));
+    // Only the content is set here: the play times the rise, so Update moves the card.
     if (!group) return;
     ShowServerText(FindComponent<engine::Text>(card, "description"), group->material.description);
     ShowServerText(FindComponent<engine::Text>(card, "appname"), group->material.title);
@@ -382,9 +414,21 @@
     const MoreGameAdFormatInfo info =
         group ? group->adFormatInfo.value_or(MoreGameAdFormatInfo{}) : MoreGameAdFormatInfo{};
     const float dt = engine().time().deltaTime();
+    // Where the play stood after the last frame. Display starts mPlayTime at the duration, so the
+    // difference is the time played; mRewardTime runs on below 0, so its negative is the time since
+    // the reward.
+    const float playedBefore = float(info.duration) - mPlayTime;
+    const float sinceRewardBefore = -mRewardTime;
     mRewardTime -= dt;
     mPlayTime -= dt;
     mSkipTime -= dt;
+    // The card is touched only in the frames that move it. With a delay of 5 it stands at -150 up to
+    // 5 seconds played, at 37.5 after 5.15 and at 100 from 5.3 on.
+    const PlayStep rise = CardRise(info);
+    const float cardY = rise.At(float(info.duration) - mPlayTime);
+    if (cardY != rise.At(playedBefore)) {
+        if (auto* card = RectOf(FindAll("FloatFrame"))) card->SetAnchoredPosition(Vec2(0.f, cardY));
+    }
     // An interstitial tells the seconds to its end, other formats those to the reward; 4.2 left
     // shows as 5.
     const int n = int(std::ceil(IsInterstitial() ? mPlayTime : mRewardTime));
@@ -398,13 +442,25 @@
     // This must stand before the end check. With the reward due at the very end, 15 of 15 seconds,
     // both clocks run out in one frame, and the ending would stop Update before the reward was
     // given. The new state matches neither text branch above, so the completion text stays.
-    if (mRewardTime < 0 && mState != state::playing_rewardsGetted) {
-        ShowCloseBtn();
+    const bool earned = mRewardTime < 0 && mState != state::playing_rewardsGetted;
+    if (earned) {
         rewardsHasGetted = true;
         SetIndicateText(MoreGameViewSplashFullScreen::ReplaceSeconds(info.completeTips.value_or(""), n));
         engine::tween::AnchoredMoveX(RectOf(FindAll("Indicate")), -130, 0.3f);
         mState = state::playing_rewardsGetted;
     }
+    // The close button comes with the reward but stays at size 0 for a second of play. The frame of
+    // the reward always places it, as the layout's own size stands until then; later frames touch it
+    // only while it grows.
+    if (mState == state::playing_rewardsGetted) {
+        const float size = kCloseGrowth.At(-mRewardTime);
+        const bool changed = earned || size != kCloseGrowth.At(sinceRewardBefore);
+        if (engine::Node* close = changed ? FindAll("Close") : nullptr) {
+            close->transform().SetLocalScale(engine::Vec3(size));
+            close->SetActive(true);
+        }
+    }
+    // At the ending the button starts over, on a tween: see ShowCloseBtn.
     if (mPlayTime < 0) Switch2Ending();
 }
 
@@ -421,8 +477,10 @@
 void MoreGameViewVideo::ShowCloseBtn() {
     engine::Node* close = FindAll("Close");
     if (!close) return;
-    // Both the reward and the ending come here, so an earlier growth may still be waiting; it is
-    // dropped, and the button grows from 0 again after a second.
+    // The ending's button. The growth after the reward is placed by Update, which stops at the
+    // ending, so whatever size that one had reached, the button grows from 0 again after a second.
+    // A tween times it here because the ending holds its pause for good: on the clocks of the play
+    // the button would never come. A growth from an earlier call is dropped.
     KillTweensOf(close);
     close->transform().SetLocalScale(engine::Vec3(0.f));
     engine::tween::Scale(close, 1.f, 0.15f).SetDelay(1.f);
@@ -431,11 +489,10 @@
 
 void MoreGameViewVideo::Switch2Ending() {
     ShowCloseBtn();
-    engine::Node* card = FindAll("FloatFrame");
-    // The ending can come before the card has risen. The delayed rise would then still be waiting
-    // and bring the card up over the ending page, so it is killed before the card is sent down.
-    KillTweensOf(card);
-    engine::tween::AnchoredMoveY(RectOf(card), -150, 0.3f);
+    // The ending can come before the card has risen, or halfway. Update moves the card no more once
+    // the state is ending, so nothing is left that could bring it up over the ending page, and the
+    // way down starts from wherever it stands.
+    engine::tween::AnchoredMoveY(RectOf(FindAll("FloatFrame")), kCardParkedY, kCardMoveTime);
     ShowNode("Sound", false);
     ShowNode("EndingPage", true);
     if (auto* frame = RectOf(FindAll("EndingFrame"))) {
